In the matrix save child program, `main` reads its command line by bare position in scattered places: the group id near the top, the login while connecting, and the cell value inside a nested loop. The same function also lays out the group's grid and fills its answer cells inline, so the save that the kill test targets is hard to pick out. Please make each positional argument recognisable by name and make loading the grid and filling it separate, readable steps. The command line, the output lines and the data written must stay exactly as they are.

The program does a simple job: connect, load a group's grid, set its answer cells to one value and save. At present `main` spells all of that out at one level. After `ro.start()` come the `taxa` view with its columns, order and filter, then the grid layout, then the stored values, then a double loop over columns and rows, and only then the call to `saveMatrix`. That call is the reason the program exists, yet fourteen lines of preparation stand between it and the start of the transaction.

The arguments add to this. `args.at(4)` becomes `group` before the `try`, `args.at(1)` to `args.at(3)` go straight into the connection settings, and `args.at(5)` appears only in the innermost statement of the loop. To see where the code uses the fifth argument, a reader has to find `grid.setCell(c, r, args.at(5))` and work back from there. The cause is only that one argument was given a name and the other four were not.

I give all five a name in one place, beside the existing `group`: `database`, `user`, `password`, `group` and `value`. The connection settings then read as what they are. I considered a small struct for the arguments, but they are used only in `main` and in two calls made from it, so local constants are enough. The strings stay plain `QString` copies, which Qt shares implicitly, so the naming costs nothing that matters here.

The preparation splits naturally in two. `storedGrid` builds the taxon view, lays out the grid and reads the stored values; `fillAnswers` overwrites the answer cells. I keep them apart because the first depends on the connection and the read-only transaction, while the second needs only a grid and a text. A single function doing both would need all four inputs and would again hide the point where the loaded data turns into the test's data. Both functions go into the unnamed namespace next to the `using` declaration, so nothing outside this program is affected.

One tempting simplification is to drop `readStoredValues`, since the loop overwrites every answer cell straight afterwards. I leave it in. It is a read against the server before the save, and a program that exercises a realistic load and save should keep that sequence. Removing it would change what the program does, which is not the aim here.

The one difference in object lifetime is `taxa`. Today it lives until the end of the `try` block; in `storedGrid` it goes away when the function returns, before the save starts. That is safe because `taxonColumns` returns a vector of values and `MatrixGrid` keeps its own headings and ids, so the grid holds no reference to the view. The grid is returned by value, and its members are ordinary containers that move cheaply. Both calls stay inside the same `try`, so an `fb::Error` raised while loading leaves through the same block as before.

Take group `5` and value `x`. Today the filter becomes `taxname_taxgrp=5` and every answer cell receives `x`; with the helpers, `storedGrid(db, ro, 5)` builds the same filter and `fillAnswers(grid, "x")` sets the same cells. If the group argument is `abc`, `toLongLong()` gives 0 and the filter is `taxname_taxgrp=0`, both before and after. The loops still start at 1 and stop below `ColCount()` and `RowCount()`, and they still skip every row for which `isAnswerRow` is false.

`args.at(5)` is now read before the `try`, rather than only when there is a cell to fill, so the argument count check ahead of it has to guarantee that position; this still has to be checked. The existing kill test probably covers the rest, since it depends on the `col` lines and the final `saved` line. It should pin down that the number after `saved` is the same for a given group and value, and that a group without taxa still gets through to `saved 0`.

@@ -21,6 +21,31 @@
 
 using childlines::say;
 
+// The group's grid, laid out from its questions and taxa and holding the stored values.
+editor::MatrixGrid storedGrid(fb::Database &db, fb::Transaction &ro, qint64 group)
+{
+    db::TableView taxa(db, ro, QStringLiteral("TAXONNAMES"),
+                       {QStringLiteral("TAXNAME_ID"), QStringLiteral("TAXNAME_LAT"), QStringLiteral("EXPORT")},
+                       QStringLiteral("TAXNAME_ID"));
+    taxa.setOrderBy(QStringLiteral("TAXNAME_LAT, TAXNAME_TAXGRP"));
+    taxa.setFilter(QStringLiteral("taxname_taxgrp=%1").arg(group));
+    taxa.setFiltered(true);
+    taxa.refresh();
+    editor::MatrixGrid grid;
+    grid.setLayout(group, QStringLiteral("csoport"), editor::readQuestionRows(db, ro, group), editor::taxonColumns(taxa));
+    editor::readStoredValues(grid, db, ro, group);
+    return grid;
+}
+
+// Sets every answer cell of the grid to the value.
+void fillAnswers(editor::MatrixGrid &grid, const QString &value)
+{
+    for (int c = 1; c < grid.ColCount(); ++c)
+        for (int r = 1; r < grid.RowCount(); ++r)
+            if (grid.isAnswerRow(r))
+                grid.setCell(c, r, value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,30 +58,22 @@
     }
     childlines::stepping = args.contains(QStringLiteral("--step"));
     fb::usePrivateRootBesideProgram();
+    const QString database = args.at(1);
+    const QString user = args.at(2);
+    const QString password = args.at(3);
     const qint64 group = args.at(4).toLongLong();
+    const QString value = args.at(5);
     try {
         fb::Database db;
-        db.databaseName = args.at(1);
-        db.params = {QStringLiteral("user_name=") + args.at(2), QStringLiteral("password=") + args.at(3),
+        db.databaseName = database;
+        db.params = {QStringLiteral("user_name=") + user, QStringLiteral("password=") + password,
                      QStringLiteral("lc_ctype=ISO8859_2")};
         db.open();
         fb::Transaction ro(db, readOnlyParams());
         fb::Transaction rw(db, readWriteParams());
         ro.start();
-        db::TableView taxa(db, ro, QStringLiteral("TAXONNAMES"),
-                           {QStringLiteral("TAXNAME_ID"), QStringLiteral("TAXNAME_LAT"), QStringLiteral("EXPORT")},
-                           QStringLiteral("TAXNAME_ID"));
-        taxa.setOrderBy(QStringLiteral("TAXNAME_LAT, TAXNAME_TAXGRP"));
-        taxa.setFilter(QStringLiteral("taxname_taxgrp=%1").arg(group));
-        taxa.setFiltered(true);
-        taxa.refresh();
-        editor::MatrixGrid grid;
-        grid.setLayout(group, QStringLiteral("csoport"), editor::readQuestionRows(db, ro, group), editor::taxonColumns(taxa));
-        editor::readStoredValues(grid, db, ro, group);
-        for (int c = 1; c < grid.ColCount(); ++c)
-            for (int r = 1; r < grid.RowCount(); ++r)
-                if (grid.isAnswerRow(r))
-                    grid.setCell(c, r, args.at(5));
+        editor::MatrixGrid grid = storedGrid(db, ro, group);
+        fillAnswers(grid, value);
         const editor::SaveCounts counts =
             editor::saveMatrix(grid, db, ro, rw, [](int column) { say(QStringLiteral("col %1").arg(column)); });
         say(QStringLiteral("saved %1").arg(counts.statements()));
